The fuzz corpus generator can leave wrong or missing seeds without saying so properly. `rgb.tga` is written with shifted colours and counted as a success. If the built-in house model cannot be found, the result is ignored, and if it cannot be encoded, the run fails without a message. A picture that fails stops the ones after it, and a failed model file stops all pictures.

Please make `rgb.tga` show the intended colours. Every seed file that cannot be made should be named on stderr with a reason, the others should still be written, and the exit status should be 1.

The generator has one job: to put a known set of seed files into two folders and to say whether it did. A fuzz target does not complain about a poor seed, because any bytes are legal input to it. If a seed is wrong or absent, the only place where that can be noticed is this program, so its own result has to be trustworthy. At present it is not, for a few related reasons.

The clearest fault is the `stbi_write_tga` call. It passes 3 as the channel count together with `img.pixels.data()`, but `RgbaImage` stores four bytes per pixel. The image library has no stride argument here, so it takes the buffer as tightly packed triples. It succeeds and returns a non-zero value, so `ok` stays true. The file is a valid TGA with the wrong picture in it.

The values show this well. The picture has red 50 x, green 80 y, blue 9 and alpha 128, so the top row begins with the bytes 0, 0, 9, 128, 50, 0, 9, 128, 100. Read in threes, the first pixel is (0, 0, 9), which happens to be right. The second becomes (128, 50, 0) and the third (9, 128, 100), although (50, 0, 9) and (100, 0, 9) are intended. The alpha bytes leak into the colours.

The same misreading affects the extent of the picture. Five by three pixels at three bytes each is 45 bytes, while the buffer holds 60. The writer therefore stops after eleven whole source pixels and one byte of the twelfth, and the end of the bottom row never reaches the file. There is no read past the buffer, which is why nothing draws attention to the mistake.

There are two ways to correct the call. Passing 4 would match the buffer, but it would produce a 32-bit TGA under the name `rgb.tga` and lose the three-channel case from the corpus. I prefer to keep the count at 3 and give the writer a buffer that really has three bytes per pixel. A small function, `rgbPixels`, copies the first three bytes of each group of four. The second pixel then reaches the library as 50, 0, 9.

The JPEG call does not need this. It passes 4 with the four-byte buffer, so the count and the layout agree, and the JPEG writer ignores the alpha channel. I leave its arguments and its quality of 80 alone. The BMP and PNG calls hand over the whole `RgbaImage`, so the layout is known to the callee, and their bit and channel counts also stay as they are.

The house model has two gaps in its handling. `MakeShippedModel` returns false when there is no model of the given name, but the result is dropped. `house` would then probably still be an empty `ShippedModel`, and `Write3ds` would probably accept an empty description, so `house.3ds` would be a tiny shell and the run would look successful. That is the worst outcome, because a seed that should carry real geometry would carry none.

The second gap is in the `ok &= Write3ds(...) && save(...)` expression. When `Write3ds` fails, it fills `error` and the `&&` skips `save`, which is the only part of that expression that prints. The program then ends with status 1 and says nothing about the house, although the reason is sitting in a local variable. I move these steps into `writeHouse`, which checks each one in turn and returns at the first failure with its reason. `save` is reached only with bytes that `Write3ds` has produced.

The pictures have the opposite problem: they print, but too little, and they stop too soon. The writes are joined by `&&`, so a failure on `rgb24.bmp` means that the remaining five files are not attempted. The final message names the folder rather than the file. For the two direct image library calls `error` is still empty, so the message ends without any reason. The model files already use `ok &=` to carry on after a failed save, and the pictures should follow the same rule.

For the message itself I add one function, `fail`, which prints the path and the reason and returns false. Returning false lets each writer end with `|| fail(path, error)`, so a failure cannot be counted without also being printed. `save` goes through it too. The declaration of `WriteFileBytes` promises an error text but does not promise that the text contains the path. If it does contain it, the path appears twice, which is harmless.

`saveBmp` and `savePng` each own a fresh `error` string. Sharing one string across independent attempts would invite a stale reason from an earlier file once the chain no longer stops at the first failure. The direct image library calls return only an integer, so for them I use a fixed reason that says the image library could not write the file. That is all the information available there.

`main` has to change as well, otherwise the independence ends at the folder boundary. It currently joins `writeModels` and `writeTextures` with `&&`, so one failed model file suppresses every picture. Suppose the `model` folder is missing while `texture` exists. Today the model saves fail and the texture folder stays as it was. Afterwards both functions run, the failed model files are named, the six pictures are written, and the status is still 1. I store both results in variables first, because combining the calls directly would short-circuit again.

Some effects are noticeable from outside. The bytes of `rgb.tga` change, which is the aim. The stderr wording for failures changes, since each line now names a file. A missing house model now gives status 1 and writes no `house.3ds`. A build that runs this tool probably looks only at the exit status, and that remains 0 when everything is written and 1 when anything is not. The comments about `&&` and about textures following models would become false, so they have to go or be reworded.

A check should decode `rgb.tga` and compare all fifteen pixels, not just the first, because (0, 0, 9) is correct even with the fault. Pixel (1, 0) should be (50, 0, 9) and the bottom right pixel (200, 160, 9). A second check should run the tool with only the `texture` folder present and expect the six pictures, one message per model file and status 1. The reverse case, with only `model` present, should give six picture messages. The house failures are harder to provoke from outside, so those branches are best confirmed by reading.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the model fuzz targets: small model files (well-formed and
 // damaged in the ways the loader guards against) and small pictures of each kind.
 //   model_fuzz_corpus OUT_FOLDER   (writes OUT_FOLDER/model/* and OUT_FOLDER/texture/*)
+// A file that cannot be made is named on stderr and the others are still written; the exit status
+// is then 1.
 #include <stb_image_write.h>
 
 #include <cstdio>
@@ -86,14 +88,30 @@
   return w.bytes();
 }
 
+// Reports the seed file that cannot be made and why. Always returns false, so that a writer can
+// end with "|| fail(...)" and no failure is counted without being printed.
+bool fail(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "model_fuzz_corpus: cannot make %s: %s\n", path.c_str(), reason.c_str());
+  return false;
+}
+
 bool save(const std::string& path, const Bytes& bytes) {
   std::string error;
-  if (WriteFileBytes(path, bytes, &error)) return true;
-  std::fprintf(stderr, "model_fuzz_corpus: %s\n", error.c_str());
-  return false;
-}
-
-// ok &= keeps writing the remaining files after a failed save.
+  return WriteFileBytes(path, bytes, &error) || fail(path, error);
+}
+
+// Writes the shipped house model, a seed with real geometry. Nothing is saved unless the model
+// exists and Write3ds accepted it, so an empty shell never takes its place.
+bool writeHouse(const std::string& path) {
+  ShippedModel house;
+  if (!MakeShippedModel("house", &house)) return fail(path, "there is no built-in model called house");
+  Bytes bytes;
+  std::string error;
+  if (!Write3ds(house.model, &bytes, &error)) return fail(path, error);
+  return save(path, bytes);
+}
+
+// ok &= keeps writing the remaining files after one has failed.
 bool writeModels(const std::string& dir) {
   bool ok = true;
   ChunkWriter good;
@@ -135,30 +153,55 @@
   triangleObject(early, "obj", 0, "none");
   ok &= save(dir + "/faces_before_vertices.3ds", wrapped(early));
 
-  ShippedModel house;
-  MakeShippedModel("house", &house);
-  Bytes houseBytes;
-  std::string error;
-  // Because of &&, house.3ds is saved only when Write3ds succeeded.
-  ok &= Write3ds(house.model, &houseBytes, &error) && save(dir + "/house.3ds", houseBytes);
+  ok &= writeHouse(dir + "/house.3ds");
   return ok;
 }
 
+bool saveBmp(const std::string& path, const RgbaImage& image, int bitCount) {
+  std::string error;
+  return WriteBmp(path, image, bitCount, &error) || fail(path, error);
+}
+
+bool savePng(const std::string& path, const RgbaImage& image, int channels) {
+  std::string error;
+  return WritePng(path, image, channels, &error) || fail(path, error);
+}
+
+// The picture's red, green and blue bytes without the alpha bytes: three per pixel, tightly
+// packed, as the stb writers expect for a channel count of 3.
+Bytes rgbPixels(const RgbaImage& image) {
+  Bytes rgb;
+  rgb.reserve(image.pixels.size() / 4 * 3);
+  for (size_t i = 0; i < image.pixels.size(); i += 4) {
+    rgb.push_back(image.pixels[i]);
+    rgb.push_back(image.pixels[i + 1]);
+    rgb.push_back(image.pixels[i + 2]);
+  }
+  return rgb;
+}
+
+// As in writeModels, ok &= keeps writing the remaining pictures after one has failed.
 bool writeTextures(const std::string& dir) {
   // A 5 x 3 picture with red 50 x, green 80 y, blue 9 and alpha 128, so the pixels differ from one
   // another.
   RgbaImage img(5, 3);
   for (int y = 0; y < 3; y++)
     for (int x = 0; x < 5; x++) img.set(x, y, static_cast<uint8_t>(50 * x), static_cast<uint8_t>(80 * y), 9, 128);
-  std::string error;
-  // Writes BMP at 24 and 32 bits and PNG with 1 and 4 channels; && stops at the first failure,
-  // whose message lands in error.
-  bool ok = WriteBmp(dir + "/rgb24.bmp", img, 24, &error) && WriteBmp(dir + "/rgba32.bmp", img, 32, &error) &&
-            WritePng(dir + "/grey.png", img, 1, &error) && WritePng(dir + "/rgba.png", img, 4, &error);
-  // The stb writers return 0 on failure and leave error unfilled.
-  ok = ok && stbi_write_jpg((dir + "/rgb.jpg").c_str(), img.width, img.height, 4, img.pixels.data(), 80) != 0;
-  ok = ok && stbi_write_tga((dir + "/rgb.tga").c_str(), img.width, img.height, 3, img.pixels.data()) != 0;
-  if (!ok) std::fprintf(stderr, "model_fuzz_corpus: cannot write pictures into %s %s\n", dir.c_str(), error.c_str());
+  bool ok = true;
+  // BMP at 24 and 32 bits and PNG with 1 and 4 channels.
+  ok &= saveBmp(dir + "/rgb24.bmp", img, 24);
+  ok &= saveBmp(dir + "/rgba32.bmp", img, 32);
+  ok &= savePng(dir + "/grey.png", img, 1);
+  ok &= savePng(dir + "/rgba.png", img, 4);
+  // The stb writers return 0 on failure and give no reason. The channel count passed to them must
+  // match the bytes per pixel in the buffer: the JPEG writer skips the alpha byte of four, the TGA
+  // writer would store it, so that one gets a buffer without alpha.
+  const std::string stbReason = "the image library could not write the file";
+  const std::string jpg = dir + "/rgb.jpg";
+  ok &= stbi_write_jpg(jpg.c_str(), img.width, img.height, 4, img.pixels.data(), 80) != 0 || fail(jpg, stbReason);
+  const std::string tga = dir + "/rgb.tga";
+  const Bytes rgb = rgbPixels(img);
+  ok &= stbi_write_tga(tga.c_str(), img.width, img.height, 3, rgb.data()) != 0 || fail(tga, stbReason);
   return ok;
 }
 
@@ -170,6 +213,8 @@
     return 2;
   }
   const std::string out = argv[1];
-  // Textures are written only after every model file was.
-  return writeModels(out + "/model") && writeTextures(out + "/texture") ? 0 : 1;
-}
+  // Both run before the results are combined, so a failed model file does not cost the textures.
+  const bool modelsOk = writeModels(out + "/model");
+  const bool texturesOk = writeTextures(out + "/texture");
+  return modelsOk && texturesOk ? 0 : 1;
+}
